Partial application spells out the same rule three times: once for lambdas, once for built-in and host functions, and once for functions that are already partial applications. A placeholder leaves a parameter open, a written argument fixes it, a parameter with no written argument is fixed as undefined, and surplus arguments are dropped. Each copy does its own index handling, so a change to one can easily miss the others. Please state that rule once and have every kind of function that accepts placeholders follow it. Results, evaluation order and errors must stay exactly as they are.

I start from what `Evaluator::partial` does with the argument list. It builds `slots`, a vector of `std::optional<Value>` in which a placeholder becomes an empty optional and any other argument becomes an engaged one. The procedure is evaluated after that loop. Three later branches then read `slots`, and each has its own idea of how to walk it.

The lambda branch walks the parameters by index. If the index is past the end of `slots`, it binds the name to `Value()`. If the slot is empty, it pushes the name onto `remaining`, and otherwise it binds the moved value. The branch for built-in and host functions makes the same first test against `slots.size()`, but it moves the optional across whole, so open and fixed slots go through one assignment. The branch for an existing `PartialFn` keeps a separate `next` counter, because only the open positions of the earlier application consume a new argument.

These are one rule in three shapes. Parameters ask for arguments in order. An argument is either a value or a placeholder, and running out of arguments means undefined. The lambda and native loops look different from the `PartialFn` loop only because every parameter they visit is open, so their index and the `next` counter would always agree. That is why I think the rule can live in one place without special cases.

The weakness is one of maintenance, since the three loops agree today. But the distinction they protect is a fine one: an empty optional means open, and an engaged optional holding an undefined value means fixed. Anyone who touches one loop has to get that right and then repeat it in two more places, each with a different index variable.

My plan is a small class, `PartialArgs`, that owns the written arguments and a cursor. `leave_open` records a placeholder, `fix` records a value, and `take` answers what the next parameter gets. When the cursor has reached the end, `take` returns `Value()`, which converts to an engaged optional holding undefined. Writing `return {}` there would compile as well and would silently turn every omitted argument into an open placeholder, so the comment on `take` spells out the meaning.

For the non-lambda kinds I go one step further than sharing the cursor. A built-in or host function can be treated as a `PartialFn` whose declared parameters are all still open. `fix_open` prepares that value by resizing `args` to the declared count and storing the procedure, or it copies the earlier `PartialFn` when there is one. After that a single loop fills whatever is empty. For an earlier application, copying it keeps `function` pointing at the same underlying function, as the present code does with `p->function`, so no wrapper around a wrapper appears.

Take a built-in that declares three parameters, applied as `$f(?, 1)`. Under the present lines `slots` holds an empty optional and 1, `declared` is 3, and the loop produces open, 1, undefined. Under the new lines `args` starts as three empty optionals, and three calls to `take` return empty, 1 and an engaged undefined. The stored arguments are the same.

Now take a partial application whose stored arguments are open, 5, open, and apply it as `(?, 7)`. Today the loop keeps the 5 without advancing `next`, and the two open positions receive the placeholder and 7, giving open, 5, 7. In `fix_open` the copy already contains the 5, the condition `if (!arg)` skips it, and `take` is called twice for the other two positions. The result is again open, 5, 7. The skip matters, because calling `take` for the fixed position would shift everything after it.

The lambda branch cannot go through `fix_open`, since a lambda does not store its fixed values in an argument vector. It binds them in `scope` and lists the open names in `remaining`. So I keep that branch where it is and let only the body of `fill` change: it takes one answer per parameter, and binds the value or records the name. For `function($a, $b, $c)` applied as `(?, 2)`, both versions leave `$a` in `remaining`, bind `$b` to 2 and bind `$c` to undefined.

The range-based loop in `fill` deserves a check on lifetimes. `fill` is called with `*l->params` or with `l->def->params`, and the names pushed onto `remaining` are `std::string_view` values. The loop variable is a view made directly from the element in the container, not from a temporary string, so it refers to the same text as the present `params[i]`. The header says a lambda's definition lives in a tree that the scope's root keeps alive, so those views stay valid for as long as before.

I considered turning all three branches into one function that takes a callback per parameter. It would need a callback to bind or record for lambdas and another to store into a vector for the rest, plus a way to skip parameters fixed earlier. That is more machinery than the rule itself. A cursor that hands out answers lets each destination keep its natural loop, which I find easier to read.

Errors and order need care. The argument loop still evaluates the written arguments from left to right and returns the first failure through `ZR_TRY`, before the procedure is evaluated. `fix_open` evaluates nothing and cannot fail in the language's sense. It returns `std::nullopt` for any kind it does not handle, and control then falls through to the existing `T1008` return beneath the comment about transforms and regular-expression functions. Those two kinds are therefore rejected with the same code, location and token as now.

The costs barely move. An earlier application's arguments were already copied into a fresh vector, and now the whole `PartialFn` is copied instead. The procedure is copied where it used to be moved, which is one more increment of its reference count. Surplus arguments are still evaluated and then simply never taken, which the comment on `take` also records.

A test should pin the distinction between open and omitted, since that is the part a future change could break. For each of a lambda, a built-in, a host function and an existing partial application, I would check one placeholder, one fixed argument, fewer arguments than parameters and more arguments than parameters. One case should apply a function partially twice with a fixed argument in the middle, so that a cursor that advanced on already fixed positions would show up as a shifted value. A transform given a placeholder should still raise `T1008`.

@@ -18,6 +18,7 @@
 using ast::NodeKind;
 using value::Function;
 using value::LambdaFn;
+using value::PartialFn;
 
 namespace {
 
@@ -59,6 +60,48 @@
   return e;
 }
 
+// The arguments written in a partial application, handed out in order to the parameters still open.
+class PartialArgs {
+ public:
+  explicit PartialArgs(std::size_t count) { written_.reserve(count); }
+  void leave_open() { written_.emplace_back(); }
+  void fix(Value v) { written_.emplace_back(std::move(v)); }
+
+  // What the next open parameter gets: a value, or nothing when a placeholder leaves it open. A parameter
+  // without a written argument is fixed as undefined, which is not the same as open; arguments beyond the
+  // last parameter are simply never taken.
+  std::optional<Value> take() {
+    if (next_ == written_.size()) return Value();
+    return std::move(written_[next_++]);
+  }
+
+ private:
+  std::vector<std::optional<Value>> written_;
+  std::size_t next_ = 0;
+};
+
+// The partial application of a built-in, a host function or an earlier partial application; nothing for
+// the other kinds. A built-in or host function counts as an application whose declared parameters are all
+// open, so that one loop fills the open ones of every kind.
+std::optional<PartialFn> fix_open(const Value& procedure, PartialArgs& slots) {
+  const Function& fn = procedure.as_function();
+  PartialFn made;
+  if (const auto* earlier = fn.as<PartialFn>()) {
+    made = *earlier;
+  } else if (const auto* builtin = fn.as<value::NativeFn>()) {
+    made.args.resize(builtin->native->params.size());
+    made.function = procedure;
+  } else if (const auto* hosted = fn.as<value::HostFn>()) {
+    made.args.resize(hosted->host.arity);
+    made.function = procedure;
+  } else {
+    return std::nullopt;
+  }
+  for (std::optional<Value>& arg : made.args)
+    if (!arg) arg = slots.take();
+  return made;
+}
+
 // The composition of two functions, parsed once per process: the left one applied first.
 struct Chain {
   std::shared_ptr<const ast::Ast> tree;
@@ -106,14 +149,13 @@
 }
 
 Result<Value> Evaluator::partial(const Node& node, const Value& input, const FrameRef& frame) {
-  std::vector<std::optional<Value>> slots;
-  slots.reserve(node.children.size() - 1);
+  PartialArgs slots(node.children.size() - 1);
   for (std::size_t i = 1; i < node.children.size(); ++i) {
     if (node.children[i].kind == NodeKind::Placeholder) {
-      slots.emplace_back();
+      slots.leave_open();
     } else {
       ZR_TRY(Value arg, eval(node.children[i], input, frame));
-      slots.emplace_back(std::move(arg));
+      slots.fix(std::move(arg));
     }
   }
   const Node& procedure_node = node.children.front();
@@ -139,14 +181,11 @@
     }
     auto remaining = std::make_shared<std::vector<std::string_view>>();
     auto fill = [&](const auto& params) {
-      for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string_view name = params[i];
-        if (i >= slots.size())
-          bind(scope, name, Value());
-        else if (!slots[i])
+      for (const std::string_view name : params) {
+        if (std::optional<Value> fixed = slots.take())
+          bind(scope, name, std::move(*fixed));
+        else
           remaining->push_back(name);
-        else
-          bind(scope, name, std::move(*slots[i]));
       }
     };
     if (l->params)
@@ -155,32 +194,7 @@
       fill(l->def->params);
     return value::make_function(LambdaFn{l->input, l->def, std::move(scope), std::move(remaining), false});
   }
-  if (fn.as<value::NativeFn>() || fn.as<value::HostFn>()) {
-    const auto* native = fn.as<value::NativeFn>();
-    const std::size_t declared = native ? native->native->params.size() : fn.as<value::HostFn>()->host.arity;
-    std::vector<std::optional<Value>> args(declared);
-    for (std::size_t i = 0; i < declared; ++i) {
-      if (i >= slots.size())
-        args[i] = Value();
-      else
-        args[i] = std::move(slots[i]);
-    }
-    return value::make_function(value::PartialFn{std::move(args), std::move(procedure)});
-  }
-  if (const auto* p = fn.as<value::PartialFn>()) {
-    std::vector<std::optional<Value>> args;
-    args.reserve(p->args.size());
-    std::size_t next = 0;
-    for (const auto& slot : p->args) {
-      if (slot)
-        args.push_back(slot);
-      else if (next < slots.size())
-        args.push_back(std::move(slots[next++]));
-      else
-        args.emplace_back(Value());
-    }
-    return value::make_function(value::PartialFn{std::move(args), p->function});
-  }
+  if (auto made = fix_open(procedure, slots)) return value::make_function(std::move(*made));
   // Transforms and regular-expression functions take no placeholders.
   return fail(named(locate(error::Error("T1008"), node), procedure_node));
 }
